Let a component make another cloned copy while its own copy is still being made. Relink() is the natural moment for a part to create a companion object, because the whole copy stands by then and has not yet woken. Today the inner Make() overwrites the bookkeeping of the outer one. The outer copy is then relinked against the wrong parts, and its Make() can return the inner copy's root. The outer copy should come out complete, correctly linked and returned as itself, however deep the nesting goes. Copies that do not nest should behave as they do now.

Make() records what it has created in two file-level vectors, madeObjects and madeComponents. It clears both at the start, fills them while it walks the steps, and then reads them three more times: to find the object each component attaches to, to run the Relink loop, and to pick the root it returns. MadeMap::CopyOf reads the same two vectors. This is sound only while no other Make() runs between the clear and the last read, and the file's opening comment says as much.

That rule is easy to break from inside. Make() calls two virtual functions on components before it is done with the vectors, Clone() and Relink(). Relink() is called once the whole copy exists and before it wakes, so it is a sensible place for a component to create a companion object from another cloner. Nothing stops it from doing so, and nothing signals the damage when it does.

Take an outer copy of three objects and two components, where the first component's Relink() makes an inner copy of one object and one component. The inner call clears both vectors and leaves each with one element. The outer range-for over madeComponents is then holding invalidated iterators, so continuing it is already undefined behaviour. If it happens to carry on, a lookup of the third source object matches at index 2 and reads madeObjects[2] from a vector of size 1.

The end of the call is just as bad. The root is taken as madeObjects.front() after the Relink loop, and in this example that element is the inner copy's root. The object pool uses the result of Make(parent) as the copy it asked for, so it would be handed the companion instead of the object it wanted. The real outer copy would still be in the scene with nobody holding it.

The cure is for each copy in progress to have its own pair of lists. The simplest form would be two local vectors in Make(), but the present comment makes a point of reusing the lists, and local vectors would allocate and free on every pooled copy. I want to keep that reuse, so I keep the storage at file level and index it by nesting depth.

MadeParts groups the two vectors, partsByDepth holds one MadeParts per depth, and partsInUse counts how many are taken. A PartsClaim takes the next entry, clears it, and gives it back when it is released or destroyed. In the example the outer call raises partsInUse to 1 and fills entry 0, and the inner call raises it to 2 and fills entry 1. When the inner call finishes, the count returns to 1 with entry 0 untouched. The outer lists still hold three objects and two components, index 2 is valid, and the returned root is the outer one.

The entries are held through unique_ptr for a reason. Make() keeps a reference to its MadeParts, and so does the MadeMap, while an inner call may push a new entry onto partsByDepth and make that vector reallocate. With the structs stored by value, that growth would leave the outer references dangling and bring back the same kind of fault. A std::deque would also keep references stable, but a vector of pointers needs no new include, and an empty vector is as cheap to set up at start-up as the two it replaces.

MadeMap has to change with this, because it reads the file-level vectors directly. It now receives the MadeParts of its own copy and looks only there. This matters when an inner Make() builds a second MadeMap while the first one is still in use: each map resolves sources to the parts of its own copy. The fallback that returns an outside object unchanged stays as it is.

The release point needs some care. EndConstruction() is where the copy wakes when no other construction is open, and an Awake() that makes another copy works today because the vectors are no longer needed by then. If I held the claim until Make() returned, such a copy would still be correct, but it would take a deeper entry for no benefit. I therefore call Release() after reading the root and before EndConstruction(), so a copy made during the wake reuses the same lists as it does now.

Release() checks a held_ flag because the destructor calls it as well. Without the flag, the normal path would decrement partsInUse twice. The destructor is still worth having: if a Clone() or Relink() throws, the depth goes back to what it was, and later copies do not start one entry too deep. Claims are taken and given back in strict last-in, first-out order, since an inner Make() always returns before the outer one goes on, so a plain counter is enough.

Waking should need no change. BeginConstruction() increments a depth counter, so the inner call's EndConstruction() probably just lowers it, and the companion then wakes together with the outermost copy. I have not confirmed that from the body of EndConstruction(), so a test should check it. Recursion is still the component's own responsibility: a Relink() that always makes a copy containing its own class never ends, whatever lists are used.

Clone() gets the same protection, because the claim covers the component loop too. It is a poorer place to create objects, though, since For() also clones each component once to check that it can be cloned, and a copy made during that check would be left over. I say this in the opening comment, next to the sentence that has to change anyway because it forbids overlapping calls.

A test should use a component whose Relink() calls Make() on a second, smaller cloner, followed in the outer tree by a component that keeps a reference to the last outer object. It should check that the returned root carries the outer name, that the later component points into the outer copy, and that the companion exists with its own links right. A second case should nest one level further, so that partsByDepth grows while two claims are held. A third should make a copy from Awake() and then a plain one, to pin down that unnested copies come out as before.

@@ -3,8 +3,9 @@
  * copies as are asked for. For() walks the tree, orders the components and checks that they can be
  * cloned; Make() creates the objects, attaches cloned components and relinks them before
  * construction ends. The steps hold raw pointers, so the source tree must outlive the cloner and
- * keep its shape. Copies in progress share two file-level lists, so one Make() must finish filling
- * and relinking before another starts.
+ * keep its shape. Each copy in progress fills lists of its own, so a component may call Make() for
+ * another copy while its own is unfinished. Relink() is the place for that: For() also calls
+ * Clone() once on each component as a check, and a copy made there would be left over.
  */
 #include "engine/core/ObjectCloner.h"
 
@@ -17,19 +18,57 @@
 
 namespace {
 
-// One copy's parts while it is being made (reused: a copy is made in one go and wakes only after).
-std::vector<GameObject*> madeObjects;
-std::vector<Component*> madeComponents;
+// One copy's parts while it is being made, in the order of the steps they are made from.
+struct MadeParts {
+  std::vector<GameObject*> objects;
+  std::vector<Component*> components;
+};
+
+// The lists of the copies in progress, the outermost copy's first. They stay when a copy is done,
+// so the next one at that depth reuses their memory. Held by pointer, since an outer copy keeps a
+// reference to its lists while an inner one may add an entry here.
+std::vector<std::unique_ptr<MadeParts>> partsByDepth;
+size_t partsInUse = 0;
+
+// One copy's hold on the lists of its depth, from its first object until it is relinked.
+class PartsClaim {
+ public:
+  PartsClaim() : parts_(Take()) {}
+  ~PartsClaim() { Release(); }
+  PartsClaim(const PartsClaim&) = delete;
+  PartsClaim& operator=(const PartsClaim&) = delete;
+
+  MadeParts& parts() const { return parts_; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    --partsInUse;
+  }
+
+ private:
+  static MadeParts& Take() {
+    if (partsInUse == partsByDepth.size()) partsByDepth.push_back(std::make_unique<MadeParts>());
+    MadeParts& parts = *partsByDepth[partsInUse];
+    ++partsInUse;
+    parts.objects.clear();
+    parts.components.clear();
+    return parts;
+  }
+
+  MadeParts& parts_;
+  bool held_ = true;
+};
 
 class MadeMap final : public CloneMap {
  public:
-  MadeMap(const std::vector<const GameObject*>& objects, const std::vector<const Component*>& components)
-      : objects_(objects), components_(components) {}
+  MadeMap(const std::vector<const GameObject*>& objects, const std::vector<const Component*>& components,
+          const MadeParts& made)
+      : objects_(objects), components_(components), made_(made) {}
   Object* CopyOf(const Object* source) const override {
     for (size_t i = 0; i < objects_.size(); ++i)
-      if (objects_[i] == source) return madeObjects[i];
+      if (objects_[i] == source) return made_.objects[i];
     for (size_t i = 0; i < components_.size(); ++i)
-      if (components_[i] == source) return madeComponents[i];
+      if (components_[i] == source) return made_.components[i];
     // Anything outside the tree, null included, comes back unchanged, so a copy keeps pointing at
     // the same outside objects as its source.
     return const_cast<Object*>(source);
@@ -38,6 +77,7 @@
  private:
   const std::vector<const GameObject*>& objects_;
   const std::vector<const Component*>& components_;
+  const MadeParts& made_;
 };
 
 }  // namespace
@@ -78,11 +118,11 @@
   if (under && !under->activeInHierarchy()) under = nullptr;
   auto& rt = Runtime::Get();
   rt.BeginConstruction();
-  madeObjects.clear();
-  madeComponents.clear();
+  PartsClaim claim;
+  MadeParts& made = claim.parts();
   for (size_t i = 0; i < objects_.size(); ++i) {
     const GameObject& src = *objects_[i].source;
-    GameObject* parent = objects_[i].parent < 0 ? under : madeObjects[static_cast<size_t>(objects_[i].parent)];
+    GameObject* parent = objects_[i].parent < 0 ? under : made.objects[static_cast<size_t>(objects_[i].parent)];
     GameObject* g = GameObject::Create(src.name_, parent);
     g->layer = src.layer;
     g->tag = src.tag;
@@ -102,20 +142,22 @@
     g->components_.reserve(src.components_.size());
     g->children_.reserve(src.children_.size());
     if (!(i == 0 ? rootActive_ : src.activeSelf_)) g->SetActive(false);
-    madeObjects.push_back(g);
+    made.objects.push_back(g);
   }
   // A separate pass, since registry order can interleave components of different objects, and a
   // step may name any object in the tree.
   for (const ComponentStep& step : components_) {
     std::unique_ptr<Component> c = step.source->Clone();
-    madeComponents.push_back(c.get());
-    madeObjects[static_cast<size_t>(step.object)]->Attach(std::move(c));
+    made.components.push_back(c.get());
+    made.objects[static_cast<size_t>(step.object)]->Attach(std::move(c));
   }
-  const MadeMap map(sourceObjects_, sourceComponents_);
+  const MadeMap map(sourceObjects_, sourceComponents_, made);
   // Relinking waits until the whole list is cloned, since a component may refer to one that comes
   // after it.
-  for (Component* c : madeComponents) c->Relink(map);
-  GameObject* root = madeObjects.front();
+  for (Component* c : made.components) c->Relink(map);
+  GameObject* root = made.objects.front();
+  // Given back before the wake, so that a copy made by a waking component reuses these lists.
+  claim.Release();
   rt.EndConstruction();
   return root;
 }
